The list of recorded tracking events grows for as long as the game runs. Each sent event adds its name and values as texts, and the list shrinks only on an explicit clear or a reset, so a long session holds memory for records that mainly serve the tests.

Keep just the newest 1000 records by default, oldest dropped first. Let SALON_EVENT_RECORD_LIMIT set another whole number, with 0 keeping no records and an unusable value falling back to the default. Every event must still reach the bridge as it does today.

Event::send() does two things today: it pushes _record onto the list that events() returns, and then it hands the dictionary to AppsFlyerBridge::trackEvent. The push has no condition attached. The comment at the top of the file says that this one static list lasts until it is cleared or the reset registry runs, so between those two moments it can only grow.

That suits the tests, which read the list and clear it between cases. In the game it is a slow leak. The calls to clearRecordedEvents that I know of are all in the tests, and a registry reset probably happens rarely while a player stays signed in. Each record is a vector of strings with its own allocations. One record is small, but the number of records follows the length of the session, and nothing sets a ceiling.

The simplest cure would be to stop recording outside the tests. I decide against that, because recordedEvents() is public and a build that silently returns an empty list would change what its readers get. A ceiling on the number of records keeps the list useful and makes its size predictable. The records to sacrifice are the oldest, since anyone who looks at the list after some action wants the latest events.

I choose 1000 as the default. It is far above what a single test case plausibly records, so expectations that compare the whole list with one or a few events keep passing. It is also low enough that the list stays a modest block of memory. A test that sends more than 1000 events without clearing and then expects all of them would notice the difference. I think that is unlikely, but the fuzz and player tests are worth checking for it.

A fixed number alone would be awkward for a long diagnostic run that wants more history, or for one that wants none. The engine log already has a precedent for this kind of switch: SALON_LOG_LEVEL overrides its minimum priority. An environment variable with the same prefix, SALON_EVENT_RECORD_LIMIT, therefore fits the program and needs no new declaration in the class. I read it for each event and do not cache it in a static, because tracking events are infrequent and a test can then set the variable and see the effect within the same process.

Parsing has to be strict, because std::strtoul is lenient in ways that hurt here. It skips leading blanks, and it accepts "-1" and wraps it into a huge number, which would quietly switch the ceiling off. I therefore require the first character to be a digit and the conversion to end at the end of the text. An unset variable, an empty value, "-1" and "20x" all give 1000, while "20" gives 20 and "0" gives 0. A number too large for unsigned long saturates at the maximum, which in practice means no ceiling, and that is a fair reading of such a request.

The trimming belongs in one helper, keepRecord, which send() calls in place of the direct push. It appends the record first and then erases from the front whatever exceeds the limit. This order handles the special cases without extra branches. With a limit of 0 the new record is appended and erased at once, so the list ends up empty. If the variable is lowered during a run, the next event removes the whole surplus and not just one entry. Erasing at the front of a vector moves the remaining elements, but moving at most about a thousand small vectors per event is cheap, and the return type of recordedEvents() rules out a deque anyway.

As an example, take a limit of 2 and the calls trackLevelUpEvent(4), trackLevelUpEvent(5) and trackLevelUpEvent(6). Under the present code the variable means nothing and the list holds three records, {"AFEventLevelAchieved", "4"} and the same name with "5" and "6". With the limit in force the list holds only the records with "5" and "6", in that order. With the variable unset, all three stay, exactly as now. The bridge receives three events in each case, because the trackEvent call in send() does not depend on the record.

One consequence needs a comment at recordedEvents(). It returns a reference to the live list, and so far a new event has left the positions of the older records alone. Once the limit is reached, each new event shifts them towards the front, so a remembered index no longer points at the same record. The advice to copy the list still covers that case, but the reason should be stated there, and the comment at the top of the file has to mention the limit too.

A test should pin down the order and the boundary: with a limit of 2, two events both stay, and a third removes the first. It should also check that a limit of 0 leaves recordedEvents() empty while the bridge still gets the event, and that "-1" and "20x" behave like an unset variable. Such a test must restore the variable afterwards, since a leftover small limit would cut the lists that other cases compare.

@@ -2,8 +2,9 @@
  * Builds attribution events, records them and sends them on. Each tracking method fills a
  * short-lived Event, which writes every value twice: typed into a dictionary for the bridge and as
  * text into a record. Nothing leaves until send(), which stores the record and then passes the
- * dictionary to AppsFlyerBridge. The records of all events collect in one static list that lasts
- * until it is cleared or the reset registry runs.
+ * dictionary to AppsFlyerBridge. The records of all events collect in one static list, which keeps
+ * the newest ones up to a limit and lasts until it is cleared or the reset registry runs. The limit
+ * concerns the list alone: every event goes to the bridge, whether its record is kept or not.
  */
 #include "sdks/appsflyer/AppsflyerHelper.h"
 
@@ -15,7 +16,9 @@
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,36 @@
     }();
     (void)joined;
     return recorded;
+}
+
+// How many records the list keeps unless the environment asks for another number. Far more than a
+// test looks at, yet a ceiling for a session that runs for days.
+constexpr size_t kDefaultRecordLimit = 1000;
+
+// The limit in force: SALON_EVENT_RECORD_LIMIT=<whole number> overrides the default, and 0 keeps no
+// records. It is read for each event, so a change shows from the next event on.
+size_t recordLimit() {
+    const char* text = std::getenv("SALON_EVENT_RECORD_LIMIT");
+    // strtoul would skip blanks and wrap "-1" into a huge number, so the first character must be a
+    // digit. This also refuses an empty value.
+    if (!text || *text < '0' || *text > '9') return kDefaultRecordLimit;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // Something after the digits, as in "20x", makes the whole value unusable.
+    if (*end != '\0') return kDefaultRecordLimit;
+    return static_cast<size_t>(limit);
+}
+
+// Adds a record at the end and drops the oldest ones beyond the limit. That is one record per event
+// once the list is full, but more when the limit was lowered meanwhile. With a limit of 0 the new
+// record goes as well.
+void keepRecord(const std::vector<std::string>& record) {
+    std::vector<std::vector<std::string>>& kept = events();
+    kept.push_back(record);
+    const size_t limit = recordLimit();
+    if (kept.size() <= limit) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(kept.size() - limit);
+    kept.erase(kept.begin(), kept.begin() + surplus);
 }
 
 // Only logs; the caller carries on with the rest of its event.
@@ -72,7 +105,7 @@
     }
     // Does not empty the event; a second call would record and send it again.
     void send() {
-        events().push_back(_record);
+        keepRecord(_record);
         appsflyer::AppsFlyerBridge::trackEvent(_name, _values.get());
     }
 
@@ -199,8 +232,10 @@
 // Carries no values of its own: the dictionary gets "type" only and the record is just the name.
 void AppsflyerHelper::trackEnterFriendSceneEvent() { Event("enter_friend").send(); }
 
-// Refers to the live list, so later events, a clear or a reset show through it. Copy it to keep a
-// state.
+// Holds the newest records, oldest first, up to the limit (see recordLimit()). Refers to the live
+// list, so later events, a clear or a reset show through it. Once the limit is reached, each new
+// event also moves the older records towards the front, so an index does not stay with its record.
+// Copy the list to keep a state.
 const std::vector<std::vector<std::string>>& AppsflyerHelper::recordedEvents() { return events(); }
 
 // Empties the record only; events already handed to the bridge are not affected.
